On Friday and Saturday mornings the day is marked as done before the list of problems reaches the owner. If Telegram refuses the message, or the check throws halfway, the list is lost for that day. At best the tray shows its first item. The owner takes silence to mean that all is well, so this hides the very mornings when something is wrong.

While the agent keeps running and that morning's window is open, an undelivered list should still be sent once Telegram works. It should describe the situation at that moment, without checking the platforms again or repeating the tray notice.

The fault lies in the order of steps in `morning_check`. It asks `morning_due` for today's date, stores that date under `MORNING_DONE`, and only then takes `watch.lock`, checks the platforms, builds the items and sends them. From the moment the date is stored, `morning_due` returns `nullopt` for the rest of the day. Whatever goes wrong after that point has no second chance.

Two things can go wrong there. The first is a refusal: `tell_owner` returns false, and the code falls back to a tray notice made of `MORNING_TRAY` and `items.front()`. That is one item out of possibly several, and it exists only where `env.ctx.tray` is set. The second is an exception from `check_platforms` or from building the items. It reaches `morning_loop`, which passes it to `morning_trouble`, and the owner hears nothing at all.

Take Saturday 2026-12-19 at 08:00:20, with Telegram refusing messages and no tray. At present "2026-12-19" is stored, the send gives false, and the function returns true. On the next pass, at about 08:01:20, `morning_due` sees the stored date and returns `nullopt`, so the list is gone although the window stays open until 12:00:00.

With the new lines the first pass goes the same way, except that the date also remains in a variable called `owed`. At 08:01:20 the time since the start hour is 80 seconds, so the window is open and its date equals `owed`. If the route is up by then, the list is built again and sent. If the route is still down, `owed` is kept for the following pass. At 12:00:20 the difference is 14420 seconds, which is not below 14400, so `owed` is dropped.

The obvious alternative is to store `MORNING_DONE` only after a successful send. I reject it because the comment above `set_meta` gives a reason for the present order: an exception must not repeat the check that day. Moving the write would query every platform again on each `MORNING_TICK` while Telegram is down, and it would raise the tray notice every minute as well. The platform check and the delivery are separate duties, so I keep the stored date for the first and track the second on its own.

The delivery state lives in `morning_loop` as an optional date, and the steps that set and clear it take it by reference. A second stored key would survive a restart, but it would add to the saved data, and a new member of `Watch` would mean changing its header. The price is that a restart between the refusal and the retry still loses the list. I accept that, and a comment on the variable says so.

`owed` is set right after the date is stored, before the lock and the platform check. This placement is what covers the exception case. Suppose `check_platforms` throws on Friday at 09:00:30. Today the next pass finds the check not due and nothing more happens. With the new lines the next pass finds the day owed and builds the list from `kb_health`, which reads the stored health. If `set_meta` itself throws, `owed` is still empty. The date is then probably not stored either, so the check simply stays due as it does now.

The retry builds the items again instead of keeping the old text. An hour can pass before Telegram answers, and by then the owner may have opened the phone lock or freed some disk space. A saved text would report troubles that no longer exist. Calling `morning_items` with the current `kb_health` costs no platform requests. If nothing is left to report, the day counts as settled and no message goes out. One limit follows from this: after a failed platform check the list is only as fresh as the stored health.

The Telegram item needs particular care. `morning_items` adds `TG_NET_HINT` or its cloud variant when the route is known to be down or the token is bad. If a retry went out while `alive()` was still false and happened to succeed, the owner would read over Telegram that Telegram is unreachable. The retry therefore waits while that same condition holds. I give the condition a name, `telegram_down`, so that the item and the wait cannot drift apart. A route that has not been tested yet has no value in `alive()`, so it does not count as down in either place.

The window test also needs a second user. At the moment `morning_due` mixes two questions: whether the window is open, and whether today is already done. The retry needs the first without the second, because for an owed day the date is always stored already. I move the hour and range arithmetic into `open_morning` with the comparisons unchanged, and `morning_due` compares the result with `done`. For Saturday 09:30:00 both forms compute 5400 seconds and return the date unless `done` holds it. At 07:59:59 the difference is -1 and both return `nullopt`.

Retrying once per pass is safe for the owner's chat. `tell_owner` is documented to return true when the message went out or may have, so a time-out counts as delivered and does not lead to a duplicate. Its refusals are logged through `send_trouble`, which writes the first of a run and then only seldom, so a refusal that lasts all morning does not fill the log. The tray notice stays in the first attempt alone, because the retry does not touch the tray.

In the loop the owed list comes first and the ordinary check follows it. During the same morning the second call finds the day done and returns false without touching `owed`. If watching was off overnight and Friday's date is still held on Saturday, the first call sees that the open window has a different date and clears it, and Saturday's check then runs in that same pass. The clearing happens before anything that could throw, so an old date cannot hold up a new day.

`morning_check` keeps its signature and its results: true when the check ran, false when it was not due, and an exception when one of its steps throws. It becomes a thin wrapper with its own `owed`, which it discards, because a single call has no later pass to use it in. The retry takes `watch.lock` just as the first attempt does, so it does not check or tell at the same time as a health pass.

Through `morning_check`, a test should pin down that a refused send still returns true with one tray notice and that a second call the same morning returns false. The retry itself is reachable only through `morning_loop`, which really sleeps for `MORNING_TICK`, so a test of it is slow. It should cover a refused first send followed by a delivered one, a failed platform check followed by a list from the stored health, and a day dropped at the end of the window. The existing `morning_due` cases should hold as they are, since the bounds do not move.

@@ -1,9 +1,11 @@
 /*
  * Sends the owner one list of problems once on Friday and Saturday mornings. morning_loop wakes
- * every MORNING_TICK, and morning_check asks morning_due whether today's window is open and not
+ * every MORNING_TICK, and run_morning asks morning_due whether today's window is open and not
  * yet done. It then stores the date, refreshes the platforms under watch.lock and builds items
  * with morning_items. The list goes to the owner chat, with a tray notice holding the first item
- * as fallback. On Saturdays service_day_items adds checks on the day's recorded broadcast.
+ * as fallback. A list that did not reach the chat stays owed: while the window is open,
+ * settle_morning builds it anew from the stored health and sends it once Telegram works. On
+ * Saturdays service_day_items adds checks on the day's recorded broadcast.
  */
 #include "agent/bot/watch/morning.hpp"
 
@@ -38,6 +40,21 @@
     return fmt::format("{:04}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
+// The date of the morning window open at this local time, whether or not its check is done;
+// nullopt outside a window.
+std::optional<std::string> open_morning(const std::tm& local) {
+    auto hour = start_hour(local.tm_wday);
+    if (!hour) return std::nullopt;
+    long since = (local.tm_hour - *hour) * 3600L + local.tm_min * 60L + local.tm_sec;
+    if (since < 0 || since >= MORNING_WINDOW.count()) return std::nullopt;
+    return iso_date(local);
+}
+
+// The route is known to be dead or the token is refused; a route not yet tested is not down.
+bool telegram_down(Env& env) {
+    return env.ctx.route && (env.ctx.route->alive() == false || env.ctx.route->token_bad());
+}
+
 // A missing or non-number value is never today; the fraction of a second is dropped before the
 // local day is compared by year and day of year.
 bool same_day(Env& env, const nlohmann::json& seconds, const std::tm& today) {
@@ -82,12 +99,8 @@
 // gives 1*3600+1800 = 5400 seconds, which is due unless done equals today's date. Friday 08:59 is
 // negative and 13:00 is exactly 14400, so neither is due.
 std::optional<std::string> morning_due(const std::tm& local, const nlohmann::json& done) {
-    auto hour = start_hour(local.tm_wday);
-    if (!hour) return std::nullopt;
-    long since = (local.tm_hour - *hour) * 3600L + local.tm_min * 60L + local.tm_sec;
-    if (since < 0 || since >= MORNING_WINDOW.count()) return std::nullopt;
-    std::string today = iso_date(local);
-    if (done.is_string() && done.get<std::string>() == today) return std::nullopt;
+    auto today = open_morning(local);
+    if (today && done.is_string() && done.get<std::string>() == *today) return std::nullopt;
     return today;
 }
 
@@ -115,7 +128,7 @@
         // and is shown as "2.0".
         if (free && *free < DISK_MIN) items.push_back(fmt::format(fmt::runtime(DISK_ITEM), fmt::format("{:.1f}", *free / GIB)));
     }
-    if (env.ctx.route && (env.ctx.route->alive() == false || env.ctx.route->token_bad())) items.emplace_back(env.ctx.cloud ? TG_NET_HINT_CLOUD : TG_NET_HINT);
+    if (telegram_down(env)) items.emplace_back(env.ctx.cloud ? TG_NET_HINT_CLOUD : TG_NET_HINT);
     if (!env.ctx.relay) {
         items.push_back(std::string("📡 ") + relay_off(env.ctx.cloud));
     } else if (watch.relay_stuck_now || !relay_alive(env.ctx.relay.get())) {
@@ -129,7 +142,23 @@
     return items;
 }
 
-awaitable<bool> morning_check(Watch& watch) {
+namespace {
+
+// Sends the list to the owner chat; false when no chat is known or Telegram refused it.
+awaitable<bool> send_morning(Watch& watch, const std::vector<std::string>& items) {
+    auto chat = owner_chat(watch.env);
+    if (!chat) co_return false;
+    std::string text = MORNING_HEAD;
+    for (const auto& item : items) text += "\n• " + item;
+    // No markup of its own: the keyboard middleware adds the fresh colours and records
+    // them as shown once the message went out.
+    auto opts = plain();
+    co_return co_await tell_owner(watch, *chat, std::move(text), opts);
+}
+
+// The day's check, true when it ran. `owed` holds the day's date afterwards, also after an
+// exception, when the owner still has to get the list.
+awaitable<bool> run_morning(Watch& watch, std::optional<std::string>& owed) {
     Env& env = watch.env;
     auto local = env.clock->local_now();
     auto today = morning_due(local, meta(env, MORNING_DONE));
@@ -138,6 +167,8 @@
     // The date is stored before any check, so a later exception does not repeat the check that
     // day.
     co_await set_meta(env, MORNING_DONE, std::move(day));
+    // From here on the check will not run again today, so the list is owed until it is told.
+    owed = today;
 
     auto guard = co_await watch.lock.lock();
     co_await watch.check_platforms(env);
@@ -145,30 +176,59 @@
     auto items = morning_items(watch, health, local);
     if (items.empty()) {
         log::info(log::ROOT, "утренний осмотр: всё в порядке");
+        owed.reset();
         // The result is true even when nothing is wrong, because the check ran.
         co_return true;
     }
-    std::string text = MORNING_HEAD;
-    for (const auto& item : items) text += "\n• " + item;
-    auto chat = owner_chat(env);
-    // No markup of its own: the keyboard middleware adds the fresh colours and records
-    // them as shown once the message went out.
-    bool sent = false;
-    auto opts = plain();
-    if (chat) sent = co_await tell_owner(watch, *chat, std::move(text), opts);
-    if (!sent && env.ctx.tray) env.ctx.tray->notice(MORNING_TRAY + items.front());
+    bool sent = co_await send_morning(watch, items);
+    if (sent) {
+        owed.reset();
+    } else if (env.ctx.tray) {
+        env.ctx.tray->notice(MORNING_TRAY + items.front());
+    }
     co_return true;
 }
 
+// Another try at an owed list. The platforms are not checked again: the items are built anew
+// from the stored health, so troubles that have passed since are left out. The tray had its
+// notice at the first try.
+awaitable<void> settle_morning(Watch& watch, std::optional<std::string>& owed) {
+    Env& env = watch.env;
+    auto local = env.clock->local_now();
+    // The window has closed, or it is another day's: the list is of no use any more.
+    if (open_morning(local) != owed) {
+        owed.reset();
+        co_return;
+    }
+    // Sent now, the list would itself say that Telegram is out of reach.
+    if (telegram_down(env)) co_return;
+    auto guard = co_await watch.lock.lock();
+    auto items = morning_items(watch, kb_health(env), local);
+    bool done = items.empty();
+    if (!done) done = co_await send_morning(watch, items);
+    if (done) owed.reset();
+}
+
+}  // namespace
+
+awaitable<bool> morning_check(Watch& watch) {
+    // One call has no later pass to send an owed list in; morning_loop keeps its own date.
+    std::optional<std::string> owed;
+    co_return co_await run_morning(watch, owed);
+}
+
 awaitable<void> morning_loop(Watch& watch) {
+    // The date of the morning whose list the owner still has to get; a restart forgets it.
+    std::optional<std::string> owed;
     for (;;) {
         // Each pass sleeps first and skips while not watching.
         co_await sleep_for(MORNING_TICK);
         if (!watching(watch.env)) continue;
         std::string failure;
         try {
-            co_await morning_check(watch);
-            // passed is reported after each call that did not throw, including the ones where the
+            if (owed) co_await settle_morning(watch, owed);
+            co_await run_morning(watch, owed);
+            // passed is reported after each pass that did not throw, including the ones where the
             // check was not due.
             watch.morning_trouble.passed();
         } catch (const std::exception& e) {
